A card lines up and stacks its field rows by their marked titles, but nothing ties a title to the field beside it. A pop-up, number box, text field or slider with no accessible name of its own therefore leaves screen reader users without the title that sighted users read next to it. In a `SideBySide` row with one marked title, such fields standing directly in the row should be known to assistive technologies by that title, and should follow it when its text changes, for example with the language. A name that a row has given its field itself must stay.

`markFieldLabel` does no more than set the `brevantoFieldLabel` property on a label. `alignFieldLabels` and `stackFieldRows` run on the card's events, and `stackFieldRows` uses the mark to decide which `SideBySide` rows count as field rows. The card therefore knows which label is the title of a row, but it only uses that knowledge for geometry. A `QSlider` beside the title "Opacity" keeps an empty `accessibleName()` unless the code that builds the row sets one.

Several settings views and printer rows call `CardGroup::markFieldLabel`, so each of them would otherwise have to repeat the title as the field's name and keep the two in step. Some of them probably do that already, which still has to be checked. The card is the better place for a default, because it already visits these rows whenever they change. Whatever a row has chosen for itself must win over that default.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it. Once a label has a buddy, an ampersand in its text is treated as a mnemonic marker, so a title such as "Print & Cut" would be drawn differently. Setting the accessible name on the field leaves the title's appearance alone. It also does not change any size hint, so doing it while handling a `LayoutRequest` does not trigger another layout.

Not every widget in a row should take the title. A push button or a check box already has a name in its own text, and an accessible name would hide that text from a screen reader. I limit the naming to `QComboBox`, `QAbstractSpinBox`, `QLineEdit` and `QAbstractSlider`, including their subclasses, which show a value but no words that say what the value is. I also look only at direct children of the row. This keeps the line edit inside a spin box or an editable combo box from being named as if it were a separate field. A field wrapped in a container widget is not reached either, and its row remains responsible for its name.

A row with two marked titles is ambiguous, since the child list does not say reliably which field belongs to which title. A wrong name is worse than none, so I only act when there is exactly one title. If that single title has two fields, for example a slider and a spin box for the same value, both take it, which is right for that pair. A row that puts two different values under one title should name them itself, and those names are kept.

The delicate part is telling a borrowed name from a chosen one, because the card's events arrive many times. If I only filled empty names, the first pass would set "Opacity", and after a language change the field would keep "Opacity" beside a title that reads "Deckkraft". I therefore store the borrowed name in a second dynamic property, `brevantoNameFromTitle`, next to the existing one. A non-empty name that differs from the stored value belongs to the row, and I leave it alone.

With the present lines, the slider beside "Opacity" has the name "" after the card is polished, and still has "" after the title becomes "Deckkraft". With the new lines, the first pass gives it "Opacity" and stores the same string. When the changed label causes a `LayoutRequest`, the name equals the stored value but not the title, so it becomes "Deckkraft". A spin box that its row named "Left offset" under the title "Offset" has no stored value, so its name stays "Left offset" in every pass.

If the title label has an accessible name of its own, I take that in preference to its text, because it is what a screen reader already says for the title. The naming runs from `eventFilter`, after the alignment and the stacking, on the same `Polish`, `LayoutRequest` and `Resize` events. It does not need `ownsRow`: a card inside this card would give its rows the same names, and a second pass finds the name equal to the title and does nothing.

`stackFieldRows` currently searches a row's direct labels and tests them with `std::none_of`. The naming needs the same search, so I move it into one helper, `fieldTitles`, and the stacking skips a row when the helper returns an empty vector. That is the same condition as before, so the same rows are stacked. Members would need declarations in the header, so the new functions are free functions in the unnamed namespace that already holds `kFieldLabel`.

A test should show a card with a marked label and an unnamed slider in a `SideBySide`, and check the slider's name before and after the label's text changes. It should also check that a name set by the row survives both passes, that a push button in the row keeps an empty accessible name, and that a row with two marked titles leaves its fields unnamed. A check that the line edit inside a spin box is not given the title would pin down the restriction to direct children.

@@ -1,9 +1,13 @@
 #include "BrevantoPrintUtility/mainwindow/pieces/CardGroup.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <vector>
@@ -58,6 +62,46 @@
 
 namespace {
 const char* const kFieldLabel = "brevantoFieldLabel";
+// Holds the accessible name a field took from its title, to tell it from a
+// name the row gave the field itself.
+const char* const kNameFromTitle = "brevantoNameFromTitle";
+
+// The field labels standing directly in `row`.
+std::vector<QLabel*> fieldTitles(const SideBySide* row) {
+    std::vector<QLabel*> titles;
+    for (QLabel* label : row->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (CardGroup::isFieldLabel(label)) titles.push_back(label);
+    return titles;
+}
+
+// Whether `w` shows a value but no words that say what it is; a button or a
+// check box is named by its own text.
+bool isValueField(const QWidget* w) {
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSlider*>(w);
+}
+
+// Lets assistive technologies know the fields on `card` by the title beside
+// them, and follow it when it changes language.
+void nameFieldsAfterTitles(const QWidget* card) {
+    for (SideBySide* row : card->findChildren<SideBySide*>()) {
+        const std::vector<QLabel*> titles = fieldTitles(row);
+        // Among several titles, which one a field belongs to is a guess.
+        if (titles.size() != 1) continue;
+        const QLabel* label = titles.front();
+        const QString title = label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+        // Direct children only: a spin box holds a line edit of its own.
+        for (QWidget* field : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!isValueField(field)) continue;
+            const QString name = field->accessibleName();
+            if (name == title) continue;
+            // A name the row chose for its field stays.
+            if (!name.isEmpty() && name != field->property(kNameFromTitle).toString()) continue;
+            field->setAccessibleName(title);
+            field->setProperty(kNameFromTitle, title);
+        }
+    }
+}
 }
 
 void CardGroup::markFieldLabel(QLabel* label) { label->setProperty(kFieldLabel, true); }
@@ -71,6 +115,7 @@
                              event->type() == QEvent::Resize)) {
         alignFieldLabels();
         stackFieldRows();
+        nameFieldsAfterTitles(card_);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -90,8 +135,7 @@
     int needs = 0;
     for (SideBySide* row : card_->findChildren<SideBySide*>()) {
         if (!ownsRow(row)) continue;
-        const auto titles = row->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-        if (std::none_of(titles.begin(), titles.end(), [](const QLabel* l) { return isFieldLabel(l); })) continue;
+        if (fieldTitles(row).empty()) continue;
         rows.push_back(row);
         if (row->isVisibleTo(card_)) needs = std::max(needs, row->sideBySideMinimum(comfortable));
     }
